The merge tests rely on a listener whose total is meant to expose any unexpected notification, but it hears property changes only. A merge that appended, dropped or reordered children in the destination would still show the expected total. The total should also reflect those child changes, and a test should pin that a merge causes none and that real ones are noticed, because observers rebuild on them.

PropertyChangeCounter overrides valueTreePropertyChanged and nothing else that reports a change. The comment in total() promises that an unexpected notification still shows up, yet that holds only for property changes. juce::ValueTree::Listener also has callbacks for a child being added, removed or moved. Their default bodies do nothing, so those events vanish before they reach counts.

Take a merge that wrongly appends an "extraChild" whose properties were already set. JUCE reports this as one added child and no property change, so with two legitimate property changes total() still returns 2 and the notification check passes. Once child events are counted, the same merge gives 3, and the key "filtermain+extraChild" says what happened. Likewise, appending an empty "late" child and then removing it adds 0 to the total today and should add 2. A check on the final tree probably catches a leftover child, but it cannot catch one that is taken out and put back, because the end state looks the same.

I put the child callbacks into the existing counter instead of writing a second listener. The sum in total() then covers them without any change to its loop, and every test that already compares total() becomes stricter for free. Separate integer counters would need their own checks in each test, and a forgotten check would bring the gap back. The keys use "+" for an added child, "-" for a removed one and a trailing "~" for a reordering. That keeps them apart from the dotted property keys, so a lookup such as counts["unit.x"] keeps its meaning. The struct keeps its name, but its leading comment has to mention child changes, since it speaks of property changes alone.

The new test first merges and expects a total of 2, which stands for the changes to "a" and to the first unit's "x". That alone would also pass if the new callbacks were never reached. So the test then appends a "late" child, moves it from the last position to the front and removes it again, and expects exactly one count under each of the three keys and a total of 5. This second half is a control: it shows that the silence during the merge is real. The calls pass nullptr for the undo manager, so each one acts on the tree directly and notifies once.

The expectation of no child events rests on the merge working in place. The existing count for "unit.x" supports this, because swapping in a whole new child would not produce a property change on the old one. I leave valueTreeParentChanged out, because it concerns the watched tree getting a new parent, which a merge into that tree has no reason to cause. The listener still unregisters in its destructor, and the counter in the new test is declared inside the test body, so it goes away before the fixture's destination does.

@@ -13,7 +13,8 @@
 
 namespace
 {
-    // Counts property-change callbacks per (tree type, property) for one tree and its children.
+    // Counts the callbacks for one tree and its children: property changes per (tree type, property),
+    // children added or removed per (parent type, child type), and reorderings per parent type.
     struct PropertyChangeCounter : juce::ValueTree::Listener
     {
         // JUCE registers the listener on this very ValueTree object, so the caller's tree is held
@@ -30,6 +31,22 @@
             // Siblings of one type share a key: both "unit" children count under "unit.x", so a
             // count of 1 there means a single change in one of them.
             ++counts[changed.getType().toString() + "." + property.toString()];
+        }
+
+        // The signs "+", "-" and "~" keep child changes apart from the dotted property keys.
+        void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+        {
+            ++counts[parent.getType().toString() + "+" + child.getType().toString()];
+        }
+
+        void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int) override
+        {
+            ++counts[parent.getType().toString() + "-" + child.getType().toString()];
+        }
+
+        void valueTreeChildOrderChanged (juce::ValueTree& parent, int, int) override
+        {
+            ++counts[parent.getType().toString() + "~"];
         }
 
         int total() const
@@ -150,6 +167,24 @@
     EXPECT_EQ (counter.total(), 2);
 }
 
+TEST_F (MergeExistingProperties, ReportsNoChildChanges)
+{
+    PropertyChangeCounter counter (destination);
+
+    NqParamBase::mergeExistingProperties (source, destination);
+    EXPECT_EQ (counter.total(), 2); // "a" and the first unit's "x"; no child came, went or moved
+
+    // Real child changes do reach the counter, so the silence above is not just deafness.
+    destination.appendChild (juce::ValueTree ("late"), nullptr);
+    destination.moveChild (destination.getNumChildren() - 1, 0, nullptr);
+    destination.removeChild (0, nullptr);
+
+    EXPECT_EQ (counter.counts["filtermain+late"], 1);
+    EXPECT_EQ (counter.counts["filtermain~"], 1);
+    EXPECT_EQ (counter.counts["filtermain-late"], 1);
+    EXPECT_EQ (counter.total(), 5);
+}
+
 TEST (NqParamBase, SetParameterValueTakesPlainValuesAndClamps)
 {
     struct Case
